When an AVI write fails part way, for instance on a full disc, the frames already on disc are supposed to survive. A long recording is stored as several RIFF chunks, though, and the recovery counts only the frames of the first one. It then cuts the file there, so everything recorded later is lost although it was written whole. Please keep the whole frames of every RIFF chunk, with sizes, frame counts and indexes that make the result a proper multi-RIFF AVI. Files that end within the first RIFF chunk should keep today's index and counts.

CutAvi repairs a file whose writing stopped part way. It walks the headers to the movie list, collects the whole video chunks, cuts the file after the last one kept, appends an index and corrects the counts. All of it rests on one position, m_movi, so it assumes that the file has exactly one RIFF chunk with one movie list. That holds for short files only.

libavformat's AVI muxer closes a RIFF chunk once it has grown to about a gigabyte and begins another of type AVIX with a movie list of its own, which is the OpenDML layout. A recording reaches that size easily, and a full disc is most likely to end exactly such a long one. Movie_avi.cpp calls keepWritten() to save what a failed recording has left, so this path handles the files that people least want to lose.

The loss starts in findFrames. It steps from chunk to chunk by the size field, so it passes over idx1 correctly and then meets the RIFF header of the second chunk. If that RIFF chunk is finished, its size steps over the whole of it. If it is the one being written, its size field is probably still a placeholder, and a placeholder of all ones makes at + 8 + size exceed m_size, so the loop breaks. Either way no frame behind that header enters m_frames.

writeIndex then makes the loss permanent, because it calls ftruncate at the end of the last frame it knows. Take a file with 4000 frames in the first RIFF chunk and 1500 whole frames in the second, each recorded in keys. Today kept is 4000, the file is cut behind frame 3999, and the other 1500 frames are gone from the disc, while finish reports success.

I want to replace m_movi by a list of segments, each holding the position of its RIFF header, the position of its movie list and the number of its first frame. findFrames can stay a flat walk. When it meets a RIFF header followed by AVIX and a movi list, it records a segment and continues 24 bytes further on, at the first chunk inside. It must not consult that RIFF size, since the size is unreliable in the last segment, which is the one that matters.

One alternative is to collect the later frames and list them all in one idx1 at the end of the file. Offsets in idx1 are 32 bits wide and relative to the first movie list, and readers look for that index directly behind that list, so it would be wrong for large files. Another is to append no index for later segments and let readers scan. That keeps the pictures but gives a file whose headers contradict its contents, and every reader would have to find the frames for itself.

So a cut in a later segment gets the index that OpenDML prescribes there: an ix00 chunk as the last chunk of that segment's movie list. It has a 64-bit base offset, then eight bytes per frame: the offset of the frame's data from the base, and its size with the top bit set when the frame is not a key frame. In the example it takes 32 + 8 * 1500 = 12032 bytes. A cut in the first segment still gets the same idx1 as today, so a file of 29 frames still gets 8 + 16 * 29 = 472 bytes.

The earlier segments need no repair. The muxer finishes one before it writes the header of the next, and its output layer should write nothing more after an error, so frames found in a later segment imply that the earlier ones are complete. Only the segment holding the last kept frame needs its RIFF and movie list sizes set. The movie list ends before idx1 in the first segment but after ix00 in a later one, and writeCounts has to make that distinction.

The counts also differ. The main header, avih, counts the frames of the first RIFF chunk alone in an OpenDML file, while strh and dmlh count all frames. Today all three positions go into m_counts and receive the same number. I keep the avih position separately, so the example file gets 4000 there and 5500 in the other two. With one segment every count is still kept.

Two header structures say that a file has several segments. The muxer reserves space for the odml list under the tag JUNK, and I expect it to turn the tag into LIST only in its trailer, which a failed writing may never reach. I therefore note a JUNK chunk whose data begins with odml, change its tag when the cut lies in a later segment, and fill in the dmlh count 20 bytes from the start of the chunk. If the tag is already LIST, the existing recursion finds dmlh and m_counts covers it.

The other structure is the master index, indx, which has an entry of 16 bytes for each ix00. The segment holding the cut gets its entry written with offset, size and frame count, and the number of entries in use becomes that segment's number plus one, which also drops entries for segments that were cut away. If the reserved space has no slot for the segment, I leave the master index alone. The frames are still kept and counted, but a reader has to find the last ones by walking the file.

Making room for the index needs care, because the retry loop in finish can drop frames until the cut falls back into an earlier segment. segmentOf is evaluated anew for each kept, so the index type and the sizes follow. If the cut falls back to the first segment, the master index would point to an ix00 that no longer exists, so its tag becomes JUNK, and the reserved odml space returns to JUNK as well. The same happens when writing stops just after the muxer has enabled indx but before any frame of a second segment exists.

The first guess for the room to free also has to match the index that will be written. It is 16 * kept + 8 + 4096 bytes today, which for frame 5500 of the example would be 92104 bytes although the ix00 needs 12032. With indexBytes supplying the size it becomes 16128. For a cut in the first segment the formula gives the same value as before, so short files lose no more frames than they do now.

A test should write large uncompressed frames until a second RIFF chunk holds some, make the next write fail, and check that keepWritten() returns the frames from both chunks. It should then open the result, compare frameCount(), and read the last frame before and the first frame after the boundary. A second case should stop within the first chunk and pin the idx1 bytes and counts, and a third should leave so little room that the cut moves back across the boundary. The first and third need over a gigabyte of disc, so they probably belong among the slow tests.

@@ -108,6 +108,10 @@
 }
 
 // The file of a writing that stopped part way, finished with the whole frames on disc.
+// A long file is several RIFF chunks (OpenDML), here its segments: FFmpeg begins another,
+// of type AVIX, when one has grown to about a gigabyte. The first segment has its index,
+// idx1, after its movie list. In a file of several segments each also has an index ix00
+// inside its own movie list, and a master index in the headers says where those are.
 class CutAvi {
 public:
     CutAvi(const std::string& path, std::string* error) : m_error(error) {
@@ -130,7 +134,7 @@
             std::memcmp(head + 8, "AVI ", 4) != 0)
             return failed("not an AVI file");
         walkHeaders(12, m_size);
-        if (m_movi < 0) return failed("no movie list");
+        if (m_segments.empty()) return failed("no movie list");
         findFrames();
         int kept = int(std::min(m_frames.size(), keys.size()));
         for (int64_t room = 0; kept > 0;) {
@@ -138,7 +142,7 @@
             if (errno != ENOSPC && errno != EFBIG && errno != EDQUOT) return failed(std::strerror(errno));
             // No room for the index after the last frame: the last frames make room for it,
             // more of them at each try.
-            room = std::max<int64_t>(2 * room, 16 * int64_t(kept) + 8 + 4096);
+            room = std::max<int64_t>(2 * room, indexBytes(kept) + 4096);
             kept = frameBefore(endOf(kept - 1) - room);
         }
         return failed("no room for the index");
@@ -149,6 +153,12 @@
         int64_t at;
         uint32_t size;
     };
+    // One RIFF chunk of the file.
+    struct Segment {
+        int64_t riff; // where it starts
+        int64_t movi; // where its movie list starts
+        int first;    // the number of its first frame
+    };
 
     int failed(const std::string& why) {
         *m_error = why;
@@ -162,8 +172,30 @@
         putLE32(bytes, v);
         return ::pwrite(m_fd, bytes, 4, at) == 4;
     }
+    bool put64(int64_t at, uint64_t v) const {
+        uint8_t bytes[8];
+        putLE32(bytes, uint32_t(v));
+        putLE32(bytes + 4, uint32_t(v >> 32));
+        return ::pwrite(m_fd, bytes, 8, at) == 8;
+    }
+    // Gives the chunk at at another name of four letters.
+    bool putTag(int64_t at, const char* tag) const { return ::pwrite(m_fd, tag, 4, at) == 4; }
+    // The number of the segment the frame lies in.
+    size_t segmentOf(int frame) const {
+        size_t s = m_segments.size() - 1;
+        while (s > 0 && m_segments[s].first > frame)
+            --s;
+        return s;
+    }
+    // The size of the index written when the first kept frames stay: idx1 for all of them,
+    // or the ix00 of the later segment that holds the last.
+    int64_t indexBytes(int kept) const {
+        const size_t segment = segmentOf(kept - 1);
+        if (segment == 0) return 8 + 16 * int64_t(kept);
+        return 32 + 8 * int64_t(kept - m_segments[segment].first);
+    }
     int64_t endOf(int frame) const {
-        if (frame < 0) return m_movi + 12;
+        if (frame < 0) return m_segments.front().movi + 12;
         const Chunk& c = m_frames[size_t(frame)];
         return c.at + 8 + c.size + (c.size & 1);
     }
@@ -174,50 +206,101 @@
             ++n;
         return n;
     }
-    // The header lists, down to the movie list, whose position is kept.
+    // The header lists, down to the first movie list, which makes the first segment.
     void walkHeaders(int64_t from, int64_t to) {
         uint8_t chunk[12];
-        for (int64_t at = from; m_movi < 0 && at + 12 <= to && readAt(at, chunk, 12);) {
+        for (int64_t at = from; m_segments.empty() && at + 12 <= to && readAt(at, chunk, 12);) {
             const uint32_t size = getLE32(chunk + 4);
             if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) {
-                m_movi = at;
+                m_segments.push_back({0, at, 0});
                 return;
             }
             if (std::memcmp(chunk, "LIST", 4) == 0)
                 walkHeaders(at + 12, std::min<int64_t>(at + 8 + size, to));
             else if (std::memcmp(chunk, "avih", 4) == 0 && size >= 20)
-                m_counts.push_back(at + 8 + 16);
+                m_mainCount = at + 8 + 16;
             else if (std::memcmp(chunk, "strh", 4) == 0 && size >= 36)
                 m_counts.push_back(at + 8 + 32);
             else if (std::memcmp(chunk, "dmlh", 4) == 0 && size >= 4)
                 m_counts.push_back(at + 8);
+            else if (std::memcmp(chunk, "indx", 4) == 0 && size >= 24) {
+                m_master = at;
+                m_masterRoom = (size - 24) / 16;
+            } else if (std::memcmp(chunk, "JUNK", 4) == 0 && std::memcmp(chunk + 8, "odml", 4) == 0 &&
+                       size >= 16)
+                // The list with the dmlh count, kept out of use until the file is finished
+                // with more than one segment.
+                m_odml = at;
             at += 8 + int64_t(size) + (size & 1);
         }
     }
-    // The whole video chunks of the movie list.
+    // The whole video chunks of every movie list, and the segments after the first. The walk
+    // goes into a segment whatever its size field says: that of the last was never written.
     void findFrames() {
         uint8_t chunk[8];
-        for (int64_t at = m_movi + 12; at + 8 <= m_size && readAt(at, chunk, 8);) {
+        for (int64_t at = m_segments.front().movi + 12; at + 8 <= m_size && readAt(at, chunk, 8);) {
+            if (std::memcmp(chunk, "RIFF", 4) == 0) {
+                uint8_t type[16]; // "AVIX", then the head of the movie list
+                if (!readAt(at + 8, type, 16) || std::memcmp(type, "AVIX", 4) != 0 ||
+                    std::memcmp(type + 4, "LIST", 4) != 0 || std::memcmp(type + 12, "movi", 4) != 0)
+                    break;
+                m_segments.push_back({at, at + 12, int(m_frames.size())});
+                at += 24;
+                continue;
+            }
             const uint32_t size = getLE32(chunk + 4);
             if (at + 8 + int64_t(size) > m_size) break;
             if (chunk[0] == '0' && chunk[1] == '0' && chunk[2] == 'd') m_frames.push_back({at, size});
             at += 8 + int64_t(size) + (size & 1);
         }
     }
+    // The index of a file cut in its first segment: every frame kept.
+    bool makeIdx1(int kept, const std::vector<bool>& keys, std::vector<uint8_t>* index) const {
+        index->assign(size_t(indexBytes(kept)), 0);
+        std::memcpy(index->data(), "idx1", 4);
+        putLE32(index->data() + 4, uint32_t(index->size() - 8));
+        const int64_t base = m_segments.front().movi + 8;
+        for (int k = 0; k < kept; ++k) {
+            uint8_t* e = index->data() + 8 + 16 * size_t(k);
+            const Chunk& c = m_frames[size_t(k)];
+            if (!readAt(c.at, e, 4)) return false;
+            putLE32(e + 4, keys[size_t(k)] ? 0x10 : 0); // a key frame
+            putLE32(e + 8, uint32_t(c.at - base));
+            putLE32(e + 12, c.size);
+        }
+        return true;
+    }
+    // The index of a later segment: its own frames, up to the last one kept.
+    bool makeIx00(const Segment& segment, int kept, const std::vector<bool>& keys,
+                  std::vector<uint8_t>* index) const {
+        index->assign(size_t(indexBytes(kept)), 0);
+        uint8_t* head = index->data();
+        const int64_t base = segment.movi + 8;
+        std::memcpy(head, "ix00", 4);
+        putLE32(head + 4, uint32_t(index->size() - 8));
+        putLE16(head + 8, 2); // 32-bit words an entry
+        head[11] = 1;         // an index of chunks, not of indexes
+        putLE32(head + 12, uint32_t(kept - segment.first));
+        if (!readAt(m_frames[size_t(segment.first)].at, head + 16, 4)) return false;
+        putLE32(head + 20, uint32_t(base));
+        putLE32(head + 24, uint32_t(uint64_t(base) >> 32));
+        for (int k = segment.first; k < kept; ++k) {
+            uint8_t* e = head + 32 + 8 * size_t(k - segment.first);
+            const Chunk& c = m_frames[size_t(k)];
+            putLE32(e, uint32_t(c.at + 8 - base)); // the frame's bytes, past the chunk's head
+            putLE32(e + 4, c.size | (keys[size_t(k)] ? 0 : 0x80000000u)); // marked: no key frame
+        }
+        return true;
+    }
+    // Cuts the file after the last frame kept and appends the index that belongs there.
     bool writeIndex(int kept, const std::vector<bool>& keys) {
         const int64_t at = endOf(kept - 1);
         if (::ftruncate(m_fd, at) != 0) return false;
-        std::vector<uint8_t> index(8 + 16 * size_t(kept));
-        std::memcpy(index.data(), "idx1", 4);
-        putLE32(index.data() + 4, uint32_t(16 * kept));
-        for (int k = 0; k < kept; ++k) {
-            uint8_t* e = index.data() + 8 + 16 * size_t(k);
-            const Chunk& c = m_frames[size_t(k)];
-            if (!readAt(c.at, e, 4)) return false;
-            putLE32(e + 4, keys[size_t(k)] ? 0x10 : 0); // a key frame
-            putLE32(e + 8, uint32_t(c.at - (m_movi + 8)));
-            putLE32(e + 12, c.size);
-        }
+        const size_t segment = segmentOf(kept - 1);
+        std::vector<uint8_t> index;
+        const bool made = segment == 0 ? makeIdx1(kept, keys, &index)
+                                       : makeIx00(m_segments[segment], kept, keys, &index);
+        if (!made) return false;
         for (size_t done = 0; done < index.size();) {
             const ssize_t n = ::pwrite(m_fd, index.data() + done, index.size() - done, at + int64_t(done));
             if (n <= 0) {
@@ -232,19 +315,48 @@
         m_size = at + int64_t(index.size());
         return true;
     }
+    // The sizes of the segment the file now ends in, the numbers of frames, and the headers
+    // of a file of several segments. The segments before were finished by the muxer.
     bool writeCounts(int kept) const {
-        const int64_t moviEnd = endOf(kept - 1);
-        bool ok = put32(4, uint32_t(m_size - 8)) && put32(m_movi + 4, uint32_t(moviEnd - (m_movi + 8)));
+        const size_t segment = segmentOf(kept - 1);
+        const Segment& last = m_segments[segment];
+        const int64_t indexAt = endOf(kept - 1);
+        // idx1 comes after the movie list, ix00 is the last chunk in it.
+        const int64_t moviEnd = segment == 0 ? indexAt : m_size;
+        bool ok = put32(last.riff + 4, uint32_t(m_size - (last.riff + 8))) &&
+                  put32(last.movi + 4, uint32_t(moviEnd - (last.movi + 8)));
+        if (m_mainCount >= 0)
+            ok = ok && put32(m_mainCount, uint32_t(segment == 0 ? kept : m_segments[1].first));
         for (int64_t at : m_counts)
             ok = ok && put32(at, uint32_t(kept));
+        ok = ok && (segment == 0 ? dropOdml() : writeOdml(segment, kept, indexAt));
         return ok && ::fsync(m_fd) == 0;
+    }
+    // A file cut in its first segment has idx1 alone: a master index would name an ix00
+    // that was cut off.
+    bool dropOdml() const {
+        return (m_master < 0 || putTag(m_master, "JUNK")) && (m_odml < 0 || putTag(m_odml, "JUNK"));
+    }
+    // The number of all frames, and the master index's entry for the ix00 at indexAt.
+    bool writeOdml(size_t segment, int kept, int64_t indexAt) const {
+        if (m_odml >= 0 && !(put32(m_odml + 20, uint32_t(kept)) && putTag(m_odml, "LIST"))) return false;
+        // With no entry left for it, the segment's frames are found only by walking the file.
+        if (m_master < 0 || segment >= m_masterRoom) return true;
+        const int64_t entry = m_master + 32 + 16 * int64_t(segment);
+        return put64(entry, uint64_t(indexAt)) && put32(entry + 8, uint32_t(m_size - indexAt)) &&
+               put32(entry + 12, uint32_t(kept - m_segments[segment].first)) &&
+               put32(m_master + 12, uint32_t(segment + 1)); // the entries in use
     }
 
     int m_fd = -1;
     std::string* m_error;
     int64_t m_size = 0;
-    int64_t m_movi = -1;           // where the movie list starts
-    std::vector<int64_t> m_counts; // where the headers count frames
+    std::vector<Segment> m_segments; // in the file's order
+    int64_t m_mainCount = -1;        // where the main header counts the first segment's frames
+    std::vector<int64_t> m_counts;   // where the other headers count all frames
+    int64_t m_master = -1;           // where the master index starts, when it is in use
+    size_t m_masterRoom = 0;         // the entries it has room for
+    int64_t m_odml = -1;             // where the unused list with the dmlh count starts
     std::vector<Chunk> m_frames;
 };
 
